The card font state tests show that a card explains a file it cannot get in two situations only: the server answers with HTTP 500, or the server variable is refused. A file can be lost in other ways. The server may not have it, may hang up halfway or may send something that is no font, and the server may not be listening at all. Please cover these four cases too: the card should be marked unavailable, with its sign visible and a reason that no longer says the file is on its way. Also check that the sign is visible when the server variable is refused.

The present tests take the "unavailable" state from two causes. `aFailingServerIsExplained` serves `LoopbackHttpServer::status(500)` for `m_address` and expects the text "HTTP 500" in the icon's `explanation`. The test with the refused variable expects "No font server". Both are cases where the failure is obvious early: either the status line says so, or there is no server to ask. A regression that left a card in "loading" after a broken download would pass both of them.

The gap matters most for answers that start well. `LoopbackHttpServer::truncated` announces the whole body, sends half of it and hangs up, and `garbage` is a 200 answer whose body is no font. In both, the status is fine and the failure only shows while reading or checking the body. These probably take a different route through the program than a 500 does, so the 500 case says little about them. A 404 is the plain case of a file the server does not have. It is also an error status, but it is the most ordinary one a mirror can give, so it deserves its own row.

These three cases differ only in the answer, so one data-driven test suits them better than three copies of the same body. `LoopbackHttpServer::Response` is already declared as a metatype, so it can be a test column as it stands, and Qt Test runs `init` and `cleanup` around every row. Each row therefore gets a new `AppScreen`, which has a fresh cache folder, so a font fetched for an earlier test cannot fill the card. I keep `aFailingServerIsExplained` as a separate test because it checks a specific text, and folding it into the table would either weaken that check or need a second column used by one row.

I have to be careful about what the new rows expect. I know "HTTP 500" from the existing check, but I do not know the wording for a 404, a short body or a body that is no font. Guessing those texts would tie the tests to my guess. What follows from the purpose of the sign is weaker but still useful: the state is "unavailable", the icon is visible, the explanation is not empty, and it does not contain "on its way", which is the phrase the slow-file test expects during loading. That last check catches a card whose state changes while its reason stays behind.

Take the 404 row as an example. At present no test here serves `status(404)` for `m_address`, so a card that stayed in "loading" for it would go unnoticed. With the new row, `state()` has to become "unavailable" within the default `QTRY_COMPARE` timeout, and an explanation of "" or one still saying "on its way" fails. For `truncated(abeezeeRegular())` the same expectations hold, although the server has announced a complete font and sent half of it.

A row should also prove that the served answer is what the card reacted to. Otherwise a card that gave up for an unrelated reason would satisfy it. I clear the server's counts before `start()` and require `requestCount(m_address)` to be above zero once the state is "unavailable". I do not ask for exactly one request, because the program may try again after a failure, and the number of attempts is not the business of this test.

The fourth case has no answer at all, so it does not fit the table. `cleanup` already points `LETTERWELL_FONT_SERVER` at a closed port between tests, and that is just the server I need. Repeating the literal would leave two copies that have to agree, so I give it one name, `closedServer`, and use it in both places. The alternative of listening on a free port and closing it again could collide with another process that takes the port in the meantime.

In that test the variable has to be set before the `AppScreen` is made, since `init` has already made one with the working server's address. The refused-variable test replaces `m_app` after its own `qputenv`, and I follow the same order. There is no request count to check here, as nothing listens. I also leave out any expected phrase beyond the common checks, because the text for a refused connection probably comes from the network layer.

With several more checks on the reason, reading it through `stateIcon()->property("explanation").toString()` each time becomes noisy. A small `explanation()` helper beside `state()` does the same lookup, and the three existing checks can use it with their expected texts unchanged. The refused-variable test also lacks the visibility check that the 500 test has, although its card is in the same "unavailable" state, so I add it there.

What remains to be confirmed is that the program reports each of the four causes as "unavailable" within the default timeout. The 500 case already does so, and I expect the others to behave alike, but the short body and the refused connection are the ones to watch when the tests first run. If either needed longer, a larger timeout for it would be right, not a looser check.

@@ -13,6 +13,9 @@
 class CardFontStateTest : public QObject {
     Q_OBJECT
 
+    // A server address where nothing listens.
+    static constexpr const char *closedServer = "http://127.0.0.1:9";
+
     LoopbackHttpServer m_server;
     std::unique_ptr<AppScreen> m_app;
     QString m_address;
@@ -22,6 +25,7 @@
         return m_app->find(QStringLiteral("fontStateIcon"), m_app->find(QStringLiteral("fontCell_aBeeZee")));
     }
     QString state() const { return stateIcon()->property("fontState").toString(); }
+    QString explanation() const { return stateIcon()->property("explanation").toString(); }
 
 private slots:
     void initTestCase()
@@ -40,7 +44,7 @@
     void cleanup()
     {
         m_app.reset();
-        qputenv("LETTERWELL_FONT_SERVER", "http://127.0.0.1:9");
+        qputenv("LETTERWELL_FONT_SERVER", closedServer);
     }
 
     void aSlowFileShowsItIsOnItsWayThenFillsIn()
@@ -49,7 +53,7 @@
         QVERIFY(m_app->start());
         QTRY_COMPARE(state(), QStringLiteral("loading"));
         QVERIFY(stateIcon()->isVisible());
-        QVERIFY(stateIcon()->property("explanation").toString().contains(QStringLiteral("on its way")));
+        QVERIFY(explanation().contains(QStringLiteral("on its way")));
         QTRY_COMPARE_WITH_TIMEOUT(state(), QString(), 8000);
         QVERIFY(!stateIcon()->isVisible());
         QObject *face =
@@ -63,7 +67,43 @@
         QVERIFY(m_app->start());
         QTRY_COMPARE(state(), QStringLiteral("unavailable"));
         QVERIFY(stateIcon()->isVisible());
-        QVERIFY(stateIcon()->property("explanation").toString().contains(QStringLiteral("HTTP 500")));
+        QVERIFY(explanation().contains(QStringLiteral("HTTP 500")));
+    }
+
+    void aFileThatCannotBeHadIsExplained_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Response>("response");
+
+        QTest::newRow("missing") << LoopbackHttpServer::status(404);
+        QTest::newRow("cut short") << LoopbackHttpServer::truncated(abeezeeRegular());
+        QTest::newRow("not a font") << LoopbackHttpServer::garbage();
+    }
+
+    void aFileThatCannotBeHadIsExplained()
+    {
+        // Whatever the server did wrong, the card stops waiting and gives a reason; the wording is
+        // left open here.
+        QFETCH(LoopbackHttpServer::Response, response);
+        m_server.serve(m_address, response);
+        m_server.resetCounts();
+        QVERIFY(m_app->start());
+        QTRY_COMPARE(state(), QStringLiteral("unavailable"));
+        QVERIFY(m_server.requestCount(m_address) > 0);
+        QVERIFY(stateIcon()->isVisible());
+        QVERIFY(!explanation().isEmpty());
+        QVERIFY(!explanation().contains(QStringLiteral("on its way")));
+    }
+
+    void aServerThatIsNotThereIsExplained()
+    {
+        // The screen made by init() has the working server's address, so this one replaces it.
+        qputenv("LETTERWELL_FONT_SERVER", closedServer);
+        m_app = std::make_unique<AppScreen>();
+        QVERIFY(m_app->start());
+        QTRY_COMPARE(state(), QStringLiteral("unavailable"));
+        QVERIFY(stateIcon()->isVisible());
+        QVERIFY(!explanation().isEmpty());
+        QVERIFY(!explanation().contains(QStringLiteral("on its way")));
     }
 
     void aRefusedServerVariableMeansNoServerAtAll()
@@ -81,7 +121,8 @@
         m_app = std::make_unique<AppScreen>();
         QVERIFY(m_app->start());
         QTRY_COMPARE(state(), QStringLiteral("unavailable"));
-        QVERIFY(stateIcon()->property("explanation").toString().contains(QStringLiteral("No font server")));
+        QVERIFY(stateIcon()->isVisible());
+        QVERIFY(explanation().contains(QStringLiteral("No font server")));
         QTest::qWait(300);
         QCOMPARE(mirror.totalRequests(), 0);
     }
